In the setup editor, a text that fails its check is not stored, but the edit goes on showing it after the message box is closed. Nothing then says that OK will save something else, and the saved value can even be a half-typed one. A refused text should stay recognisable until it passes: red in its edit, with a tool tip giving the reason and the value OK keeps, never revealing a password. Its tab title should turn red as well, and a line under the tabs should name the tabs concerned. Message boxes, stored values and OK stay as they are.

StoreChecked decides what happens to a checked text. When `valid` is true it writes PasswordText(edit) into the setting and returns true. Otherwise it leaves the setting alone, shows the message if `edit` is the one being changed, and returns false. After the box is closed nothing on the screen differs from an accepted text. The edit shows one value and the working copy holds another, and OK takes the working copy.

The kept value is often not the one the user remembers, because the check runs on every text change. Take a port edit that shows 5007, with kHighestPort at 65534. The user selects the text and types 65535. The texts 6, 65, 655 and 6553 are ports, so each is stored in turn, and only 65535 is refused. The setting now holds 6553, a number the user never meant to enter, while the edit shows 65535.

Under the present lines that sequence ends with one message box and an edit that looks normal, and OK saves 6553. Under the new lines the stored value is still 6553 and the same box appears, but the edit turns red and its tool tip ends with `OK keeps "6553".` If a test sets the text to 65535 in one step instead, there is no intermediate port, so the setting stays at 5007 and the tool tip names 5007.

One obvious alternative is to make OK refuse while any text is invalid. I decide against it, because the editor's documented behaviour is that the working copy keeps the last value that passed and OK hands it over. Callers and tests may rely on that. The weakness is that the difference between the shown and the kept value is invisible, so I make it visible and leave the decision with the user.

Putting the old value back into the edit is another option, and it is worse. The check runs while the user is still typing, so a text that is briefly out of range would be overwritten under the cursor. A mark does not interfere with typing, and it disappears with the first keystroke that makes the text valid again.

StoreChecked is the right place for the mark because it already knows the edit, the result, the message and the setting. The tab pages need no change of their own. I mark before the message box opens, so the red text is already there while the box is up. The return value stays `valid`, and the condition for the box stays the same in effect: not valid, and `edit == edited`.

The parameter is a `const QLineEdit*`, and the declaration belongs to the header, which I want to leave alone. The page builds these edits as non-const controls, so a const_cast at this one call is well defined. MarkEdit changes only a property, the palette and the tool tip. None of these alters the text, so no further textChanged signal comes out of the marking.

The mark needs somewhere to live without a new member. I keep the check's message as a dynamic property on the edit, where an empty string means that the text passed. MarkEdit compares the new message with the stored one and returns false when they are equal. Ordinary valid typing therefore touches neither palette nor tool tip, and a text that stays refused is not restyled on each keystroke. The tool tip cannot go stale in that case, because a refused text leaves the setting unchanged.

Passwords need care, since StoreChecked also serves password edits, as its use of PasswordText shows. A tool tip that quoted the setting would display the stored password in clear text. AddEditRow receives the `password` argument, so it is the reliable place to record that fact on the edit. I prefer this to asking for the echo mode, which is set elsewhere. For such an edit the tool tip says, after the reason, only that OK keeps the last stored password.

With several tabs, a refused text can sit on a page that is not in front when the user presses OK. ShowRefusedOnTabs therefore colours the titles of the tabs that hold refused edits and puts their messages into the tab tool tips. It looks for the QTabWidget by walking up the parents, because addTab places a page inside the tab widget's internal stack and the direct parent is then not the QTabWidget. A page built without tabs has no such ancestor, and the function returns at once.

Colour and tool tips alone are easy to miss, so the dialog also gets a QLabel under the tabs. It says that the texts in red were refused, that OK keeps the last stored values, and which tabs are concerned. It starts hidden, so the dialog looks as it does today until something is refused. The function finds it by object name through the window, and a page outside this dialog simply finds no label.

Each update goes through every tab instead of only the changed one. This keeps the line correct when two pages hold refused texts and only one is corrected. That page's title returns to its default colour through an invalid QColor, while the line stays and names the other. The walk runs only when a mark changes, and a page has a handful of edits, so its cost does not matter.

A value that comes from the configuration is not marked when the editor opens, even if it would fail the check. That is right for this purpose, because the edit then shows exactly what OK would save. Once a check refuses the text, the mark appears with the kept value. An interval or port whose edit is disabled probably still goes through StoreChecked, and then it keeps its mark, which is correct since OK keeps the older value there too.

A test should set a port edit to 65535 and expect the old setting, one message, a tool tip that contains the kept value, a red tab title and a note that is not hidden. Setting a valid port must clear all of these. A second test should refuse texts on two tabs, correct one, and expect the note to name only the other. A third should put a control character into a password edit and check that the tool tip does not contain the stored password. Visibility is better tested with isHidden, because isVisible also depends on whether the dialog is shown.

@@ -3,7 +3,9 @@
  * page's general settings and deep-copies its syslog profiles into members it owns. Each tab page
  * gets a pointer to that working copy and writes into it from its edits' textChanged and its check
  * boxes' clicked signals; a checked value is stored only when its check passes through
- * StoreChecked. The Syslog tab also edits the profile list through the profile dialog and consults
+ * StoreChecked, which otherwise marks the edit and its tab in red and shows a line under the tabs
+ * until the text passes.
+ * The Syslog tab also edits the profile list through the profile dialog and consults
  * the Discovery page before deleting. OnOK copies the settings back and moves the profile list to
  * the Setup page; closing any other way leaves the page untouched.
  */
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,12 @@
 constexpr int64_t kMaxInterval = 4000000000LL;
 // The highest port the editor takes for the agent's listening, XML API and syslog ports.
 constexpr int64_t kHighestPort = 65534;
+// Dynamic properties of the edits: the message of the check that refused the shown text (empty or
+// unset while the text is accepted), and whether the edit holds a password.
+constexpr char kRefusalProperty[] = "setupEditRefusal";
+constexpr char kPasswordProperty[] = "setupEditPassword";
+// Object name of the line under the tabs that names the tabs with refused texts.
+constexpr char kRefusedNoteName[] = "refusedNote";
 
 // Shown each time the user ticks WMI probing, before the flag is stored.
 constexpr char kProbingWarning[] =
@@ -74,6 +84,75 @@
             Qs(field ? p.m_strAddressPrefix : p.m_strAddressRegex)};
 }
 
+// The colour of a refused text and of the title of its tab.
+QColor RefusedColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// Marks the edit as refused with the check's message, or clears the mark when the message is
+// empty; true when the mark changed. The tool tip names the value that OK keeps, but never a
+// password.
+bool MarkEdit(QLineEdit* edit, const QString& refusal, const std::string& setting)
+{
+    // A refused text leaves the setting alone, so an unchanged message means an unchanged tool tip.
+    if (edit->property(kRefusalProperty).toString() == refusal)
+        return false;
+    edit->setProperty(kRefusalProperty, refusal);
+    // Only the text colour is set; an untouched palette takes everything from the parent again.
+    QPalette palette;
+    QString tip;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, RefusedColor());
+        tip = refusal + QLatin1Char('\n');
+        if (edit->property(kPasswordProperty).toBool())
+            tip += QStringLiteral("OK keeps the last stored password.");
+        else
+            tip += QStringLiteral("OK keeps \"%1\".").arg(Qs(setting));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+    return true;
+}
+
+// The messages of the page's refused edits; empty when every text is accepted.
+QStringList Refusals(const QWidget* page)
+{
+    QStringList refusals;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        const QString refusal = edit->property(kRefusalProperty).toString();
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    return refusals;
+}
+
+// Colours the titles of the tabs that hold refused texts and names these tabs in the line under
+// them. A page that stands in no tab widget has nothing to show.
+void ShowRefusedOnTabs(const QWidget* page)
+{
+    // The tab widget keeps its pages in a stack of its own, so it is not the page's direct parent.
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = page->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs)
+        return;
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList refusals = Refusals(tabs->widget(i));
+        // An invalid colour gives the title its default colour back.
+        tabs->tabBar()->setTabTextColor(i, refusals.isEmpty() ? QColor() : RefusedColor());
+        tabs->setTabToolTip(i, refusals.join(QLatin1Char('\n')));
+        if (!refusals.isEmpty())
+            titles << tabs->tabText(i);
+    }
+    if (auto* note = tabs->window()->findChild<QLabel*>(QLatin1String(kRefusedNoteName))) {
+        note->setText(QStringLiteral("The texts in red were refused; OK keeps the last stored values. Tabs: %1")
+                          .arg(titles.join(QStringLiteral(", "))));
+        note->setVisible(!titles.isEmpty());
+    }
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -89,6 +168,8 @@
                                     const std::string& text, bool password)
 {
     QLineEdit* edit = AddEdit(form, label, text, password);
+    // Keeps the stored password out of the tool tip of a refused text.
+    edit->setProperty(kPasswordProperty, password);
     edit->setObjectName(QStringLiteral("c%1").arg(id));
     return edit;
 }
@@ -119,19 +200,21 @@
 }
 
 // Returns valid unchanged, so callers can combine several checks. On failure the setting keeps its
-// last stored text.
+// last stored text, and the edit and its tab stay marked until a text passes.
 bool CEditTabPage::StoreChecked(const QLineEdit* edit, bool valid, std::string& setting, const char* message,
                                 const QLineEdit* edited)
 {
-    if (valid) {
+    if (valid)
         setting = PasswordText(edit);
-        return true;
-    }
-    // Without this test, every keystroke in one edit would repeat the message of a different edit
-    // that is still invalid.
-    if (edit == edited)
+    // The edits are the page's own non-const controls; marking changes their look, not their text.
+    // It comes before the message, so the mark is already there while the box is open.
+    if (MarkEdit(const_cast<QLineEdit*>(edit), valid ? QString() : Qs(message), setting))
+        ShowRefusedOnTabs(this);
+    // Without the test for the edited one, every keystroke in one edit would repeat the message of
+    // a different edit that is still invalid.
+    if (!valid && edit == edited)
         ShowMessage(this, message);
-    return false;
+    return valid;
 }
 
 // ---- Authentication ----
@@ -637,6 +720,12 @@
     else
         m_pages[TAB_CREDENTIALS]->hide();
     Body()->addWidget(m_pTabs);
+    // Hidden until a check refuses a text; ShowRefusedOnTabs finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kRefusedNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    Body()->addWidget(note);
     resize(700, 460);
 }
 
